The tests of `--jobs` and `--no-isolation` leave gaps. A failing reader is tried only with two jobs and only on the second file, so a fault tied to a single job or to the first file would go unnoticed. They should also cover one job, with the failure on the first and on the third file, and notice a change in the number of output lines. They should show that `--no-isolation` still counts a file the reader crashes on, and that a later healthy run counts it too. Finally, they should accept 1 and 256 for `--jobs`.

The test `AReaderThatFailsCostsOneFile` makes a strong promise: a reader that crashes or sends nonsense costs one file and leaves the others as they were. What it exercises is narrower. The arguments are built once with `--jobs` fixed at 2, the failure setting always ends in `:broken.docx`, and the expected message always uses `paths[1]`. So both failures, `crash` and `garbage`, are tried under one number of jobs and at one position among the four files.

That matters because the number of jobs and the position of the file probably decide which reader handles what after the failure. With one job, everything after the broken file depends on counting going on once the reader has stopped. With two jobs, the other job may take the remaining files and hide a fault in that recovery. A failure on the very first file is also different, since no file has been counted before it.

I extend the existing case table instead of writing a test per combination. Each case gains the `--jobs` value and the index in `paths` of the file to fail on. The loop body stays flat and its checks apply to every combination alike. A full product of failures, job counts and positions would need nested loops and more process runs for little extra. For each failure I keep the present combination, two jobs with index 1, and add one job with index 0 and one job with index 2. Index 2 is the last docx file, and the pptx file still follows it, so there is always something left to count after the failure.

Take `garbage` with one job on index 0. Today no case asks for this at all. With the new table the run must end with status 1, and its only message must be the path of `a.docx` between `tallywright-count: ` and `: Word - the reader stopped: it sent data that makes no sense`. The row comparison then searches for that same path, not for `paths[1]`. Since any of the three copies can now be the broken one, the name `broken.docx` would mislead in that list, so the middle copy becomes `b.docx`. I leave the pptx file out of the failing positions, because its message would probably start with another format name, and I have no basis for the exact text.

The line comparison has a weakness of its own. It reads both outputs in step and stops as soon as either runs out. If a failing run printed one stray line after the `TOTAL` line, the loop would end when the healthy output is exhausted, `differing` would still be 2, and the test would pass. Comparing the number of newline characters in the two outputs closes that hole. It fits the comment's claim that only the broken file's row and the totals change.

The second gap is the meaning of `--no-isolation`. As I know the program, the failure variable is read by the reader helper program, and only in test builds. Counting in the test's own process should therefore ignore it. I add a test on a single copy of `headers.docx` named `broken.docx`. It takes a healthy run as reference and then sets `crash` for that name. The isolated run must return 1, which proves the failure is really active, while the direct run must return 0 with exactly the healthy output. Without the isolated run, a misspelt setting would let the test pass for the wrong reason.

The same test then lets the failure go out of scope and counts once more with isolation on. `ScopedFailure` unsets the variable in its destructor, so the readers of the later run are healthy, and the status and output must match the reference again. This pins down that a crash leaves nothing behind for later runs in the same process.

With these new callers, two small pieces of plumbing are worth sharing. `ScopedFailure` takes the kind of failure and the file name separately and joins them with the colon itself, so no test has to know that format. Since the class lives in an unnamed namespace, no other file can depend on its constructor. A small helper puts `--format tsv`, the options and the paths together and runs the command, replacing the argument vector that the failing-reader test builds by hand.

On the parsing side, `JobsAndIsolation` rejects `0` and `257` and accepts `4`, while the error text promises a whole number from 1 to 256. A parser that wrongly refused 256 would satisfy all of those checks. Parsing 1 and `kMaxJobs`, which is 256, and expecting those exact values back pins both ends of the range. I also check that giving only `--jobs` leaves `isolation` on, because today the one parse that accepts a job count passes `--no-isolation` as well.

Nothing in the program has to change for this. The cost is a few more short runs of the command on small documents. Because several cases now share one loop body, a failed check alone would not tell which combination broke. A `SCOPED_TRACE` therefore names the failure, the path and the number of jobs.

@@ -14,11 +14,20 @@
 // Makes the reader helpers started from now on fail on purpose on one file (test builds only).
 class ScopedFailure {
  public:
-  explicit ScopedFailure(const std::string& setting) {
-    setenv(ReaderCommand::kFailureVariable, setting.c_str(), 1);
+  ScopedFailure(const std::string& how, const std::string& fileName) {
+    setenv(ReaderCommand::kFailureVariable, (how + ":" + fileName).c_str(), 1);
   }
   ~ScopedFailure() { unsetenv(ReaderCommand::kFailureVariable); }
 };
+
+// Counts `paths` with `options`, printing tsv.
+CliOutcome CountAsTsv(const std::vector<std::string>& options,
+                      const std::vector<std::string>& paths) {
+  std::vector<std::string> arguments = {"--format", "tsv"};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  arguments.insert(arguments.end(), paths.begin(), paths.end());
+  return RunCommandLine(arguments);
+}
 
 // Every fixture of every format, counted in reader helpers by several jobs, in helpers by one
 // job, and in this process: the same rows, messages and totals, in the same order.
@@ -35,33 +44,60 @@
   EXPECT_EQ(pooled.status, direct.status);
 }
 
+// The failure is the reader's alone: with --no-isolation the same file is counted as always, and
+// so it is by the healthy readers of a later run.
+TEST(Isolation, AFailingReaderLeavesOtherRunsAlone) {
+  test::TempDir dir;
+  const std::string path = (dir.Path() / "broken.docx").string();
+  std::filesystem::copy_file(test::FixturePath("word/headers.docx"), path);
+  const CliOutcome healthy = CountAsTsv({"--jobs", "1"}, {path});
+  ASSERT_EQ(healthy.status, 0) << healthy.errors;
+  {
+    const ScopedFailure failure("crash", "broken.docx");
+    EXPECT_EQ(CountAsTsv({"--jobs", "1"}, {path}).status, 1);
+    const CliOutcome direct = CountAsTsv({"--jobs", "1", "--no-isolation"}, {path});
+    EXPECT_EQ(direct.status, 0) << direct.errors;
+    EXPECT_EQ(direct.out, healthy.out);
+  }
+  const CliOutcome later = CountAsTsv({"--jobs", "1"}, {path});
+  EXPECT_EQ(later.status, 0) << later.errors;
+  EXPECT_EQ(later.out, healthy.out);
+}
+
 // A reader that crashes or talks nonsense on one file costs that file, with the reason; the files
 // before and after it, of its batch and of others, are counted as always.
 TEST(Isolation, AReaderThatFailsCostsOneFile) {
   test::TempDir dir;
   std::vector<std::string> paths;
-  for (const char* name : {"a.docx", "broken.docx", "c.docx"}) {
+  for (const char* name : {"a.docx", "b.docx", "c.docx"}) {
     paths.push_back((dir.Path() / name).string());
     std::filesystem::copy_file(test::FixturePath("word/headers.docx"), paths.back());
   }
   paths.push_back(test::FixturePath("powerpoint/talk.pptx"));
-  const std::vector<std::string> options = {"--format", "tsv", "--jobs", "2"};
-  std::vector<std::string> arguments = options;
-  arguments.insert(arguments.end(), paths.begin(), paths.end());
-  const CliOutcome healthy = RunCommandLine(arguments);
+  const CliOutcome healthy = CountAsTsv({"--jobs", "2"}, paths);
   ASSERT_EQ(healthy.status, 0) << healthy.errors;
+  const char* const crashed = "Word - the reader stopped: crashed with SIGABRT (Aborted)";
+  const char* const nonsense = "Word - the reader stopped: it sent data that makes no sense";
   const struct {
     const char* failure;
     const char* reason;
+    const char* jobs;
+    size_t broken;  // the index in `paths` of the file the reader fails on
   } cases[] = {
-      {"crash", "Word - the reader stopped: crashed with SIGABRT (Aborted)"},
-      {"garbage", "Word - the reader stopped: it sent data that makes no sense"},
+      {"crash", crashed, "2", 1},
+      {"crash", crashed, "1", 0},
+      {"crash", crashed, "1", 2},
+      {"garbage", nonsense, "2", 1},
+      {"garbage", nonsense, "1", 0},
+      {"garbage", nonsense, "1", 2},
   };
   for (const auto& c : cases) {
-    const ScopedFailure failure(std::string(c.failure) + ":broken.docx");
-    const CliOutcome outcome = RunCommandLine(arguments);
+    const std::string& broken = paths[c.broken];
+    SCOPED_TRACE(std::string(c.failure) + " on " + broken + ", jobs: " + c.jobs);
+    const ScopedFailure failure(c.failure, std::filesystem::path(broken).filename().string());
+    const CliOutcome outcome = CountAsTsv({"--jobs", c.jobs}, paths);
     EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.errors, "tallywright-count: " + paths[1] + ": " + c.reason + "\n");
+    EXPECT_EQ(outcome.errors, "tallywright-count: " + broken + ": " + c.reason + "\n");
     // The broken file's row lost its counts and the totals lost its share; nothing else changed.
     std::istringstream expected(healthy.out);
     std::istringstream got(outcome.out);
@@ -70,11 +106,13 @@
     int differing = 0;
     while (std::getline(expected, want) && std::getline(got, line)) {
       if (line != want) ++differing;
-      if (line.find(paths[1]) == std::string::npos && line != want) {
+      if (line.find(broken) == std::string::npos && line != want) {
         EXPECT_TRUE(line.starts_with("TOTAL\t")) << line;
       }
     }
     EXPECT_EQ(differing, 2) << outcome.out;
+    EXPECT_EQ(std::count(outcome.out.begin(), outcome.out.end(), '\n'),
+              std::count(healthy.out.begin(), healthy.out.end(), '\n'));
   }
 }
 
@@ -86,6 +124,12 @@
   const ParseResult defaults = ParseCommandLine({"a.docx"});
   EXPECT_EQ(defaults.commandLine->jobs, 0);
   EXPECT_TRUE(defaults.commandLine->isolation);
+  for (const int jobs : {1, kMaxJobs}) {
+    const ParseResult bound = ParseCommandLine({"--jobs", std::to_string(jobs), "a.docx"});
+    ASSERT_TRUE(bound.commandLine) << bound.error;
+    EXPECT_EQ(bound.commandLine->jobs, jobs);
+    EXPECT_TRUE(bound.commandLine->isolation) << jobs;
+  }
   for (const char* wrong : {"0", "-1", "x", "2x", "", "257"}) {
     const ParseResult bad = ParseCommandLine({"--jobs", wrong, "a.docx"});
     EXPECT_FALSE(bad.commandLine) << wrong;
